The save tests can tell a probe component to fail on reading but not on writing. Let a probe refuse to be written too, and cover that case: the notice gives the reason, the existing file stays unchanged, and saving works once the refusal ends.

Probe is a test component with one key and one value. Its failRead flag makes FromData throw "probe refused", so a test can produce an unreadable item on demand. The write side has no such switch, because ToData passes straight to AddKeyOf. The ISave contract treats failures in both directions as exceptions, and it also makes two components writing the same key an error. A clashing second component is therefore one way to break a save, but it stays on the item, so the same room cannot easily go on to a good save.

I prefer a failWrite flag that mirrors failRead, checked at the top of ToData. A test can set it, save, clear it and save again with the same room and item. A separate component that always throws would be the alternative, but it could not recover without being removed. The flag defaults to false, so a Probe that leaves it alone still goes directly to AddKeyOf. The message is "probe refused to write", which a reader can tell apart from the read failure.

For a probe with value 3 and failWrite set, the present struct has no such member and ToData goes on to AddKeyOf. With the flag, ToData throws before it touches the JSON object. SaveData should then return false and the info text should contain "probe refused to write". After failWrite goes back to false, SaveData should return true and the content should hold one item whose "probe" is 3.

The test also has to pin down the file itself. I read its text before the refused save and compare it afterwards, and I assert that the first read succeeded, since two failed reads would also compare equal. The item's data is probably gathered before any writing starts, so the file should not be touched at all. The full-disk test covers a different failure, where the document is complete but the disk refuses it. The final save matters because a refused attempt must not block the next one.

@@ -38,12 +38,16 @@
 
 namespace {
 
-// Writes one key; fails to read when told to.
+// Writes one key; fails to read or to write when told to.
 struct Probe : Component, ISave {
     std::string key = "probe";
     int value = 0;
     bool failRead = false;
-    void ToData(nlohmann::ordered_json& data) override { AddKeyOf(data); }
+    bool failWrite = false;
+    void ToData(nlohmann::ordered_json& data) override {
+        if (failWrite) throw std::runtime_error("probe refused to write");
+        AddKeyOf(data);
+    }
     void FromData(const nlohmann::ordered_json& data) override {
         if (failRead) throw std::runtime_error("probe refused");
         value = data.at(key).get<int>();
@@ -295,6 +299,28 @@
     FileSystem::Delete(loader->Path);
 }
 
+TEST(SaveManager, ARefusedWriteKeepsTheOldFileAndTheNextSaveGoesThrough) {
+    auto loader = NewRoomFile("Refused Write");
+    Room room(loader);
+    GameObject* go = room.world.engine().Instantiate("Components/TestBox", Vector3(0, 1, 0), IdentityRotation());
+    Probe* probe = go->GetComponent<Probe>();
+    probe->value = 3;
+    probe->failWrite = true;
+    room.world.Frame();
+    const std::optional<std::string> before = FileSystem::ReadText(loader->Path);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(room.saver->SaveData());
+    EXPECT_NE(room.info->text().find("probe refused to write"), std::string::npos);
+    EXPECT_EQ(FileSystem::ReadText(loader->Path), before);
+    // The same room and item, now willing: the refused attempt must not block this one.
+    probe->failWrite = false;
+    ASSERT_TRUE(room.saver->SaveData());
+    ContentData doc = ContentData::FromJson(*loader->Content);
+    ASSERT_EQ(doc.itemData.size(), 1u);
+    EXPECT_EQ(doc.itemData[0].data.at("probe").get<int>(), 3);
+    FileSystem::Delete(loader->Path);
+}
+
 TEST(SaveManager, AFullDiskShowsTheNoticeAndKeepsTheOldFile) {
     auto loader = NewRoomFile("Full Disk");
     Room room(loader);
